The column tables of the five relations are hard to read and easy to get wrong. Each column is a row of ten positional entries, whatever its kind: report-only lines carry a null slot and three zeros, fill columns carry a made-up range, and seed, missingOne and reuseTag are bare integers side by side. Columns that several relations have in common, such as date and code, are copied out with their seeds. A column should state just what its kind uses, and a distribution common to several relations should be written once. Generated data and report text must stay exactly the same.

A ColumnDist is a flat aggregate of ten members, and the tables fill it by position. That suits a Uniform column, which uses nearly all of them, but the other kinds use fewer and still have to supply the rest. The row for "decim" in the hundred relation is kLineOnly, so it passes nullptr for the slot and then 0, 0, 0 for seed, missingOne and reuseTag. The row for "fill" passes C(0), C(0), C(0) for a range that means nothing for a kFill column.

These fillers are more than noise. A reader who meets a zero in a row cannot tell whether it is a decision or a placeholder. The Zipfian "float" column in the columns shared by uniques and updates has a 0 in the missingOne position, yet the call to Dist_Zipfian does not pass missingOne at all. Dist_Normal has no such parameter either. Someone who changed that 0 to 1 would get a clean build and no effect.

The other weak point is the run of integers near the end of a row. In 599774169, 0, 5 the first is the seed, the second missingOne and the third reuseTag, and all three are std::int32_t. If the last two changed places, the compiler would accept it, and the column would be generated with the wrong missingOne and reused under the wrong tag. Since most rows have 0 for missingOne, it is better not to write it where it is the usual value.

The repeated rows worry me most. The date column, with range 0 to 36523 and seed 1376793920, is written out in hundred, in tenpcnt and in the columns shared by uniques and updates, and only its reuseTag differs: 5, 1 and 4. The code column follows the same pattern with seed 599774169. The integerAttr column with seed 14618637 appears in hundred as "int" and in tenpcnt and uniques as "key", and the keyAttr column with seed 728952890 appears in both hundred and updates.

Those copies are not independent of each other. A distribution writes its report line and then reuses the values already in the slot when the slot's ownerTag equals reuseTag; otherwise it generates and shuffles them. Relations that reuse each other's columns therefore have to agree on range and seed. If one copy of the date seed were changed, the values in a relation could depend on which relation was generated before it, while its report line would look perfectly normal. One definition per shared distribution removes that possibility.

I want one small function per kind that builds a ColumnDist: UniformColumn, NormalColumn, ZipfianColumn, LineOnlyColumn and FillColumn. Each takes what its kind uses and sets the remaining members itself. LineOnlyColumn takes a name, a range and a comment, so a report-only line has no place for a seed. FillColumn takes just the seed, because the name "fill" and the slot fillAttr are the same in all the tables that have a fill column. NormalColumn and ZipfianColumn have no missingOne parameter, which matches the distributions behind them.

On top of these go KeyColumn, IntegerColumn, DateColumn and CodeColumn for the shared distributions. Each takes a reuseTag, because that is what legitimately varies between relations. IntegerColumn also takes the name, since the same column is reported as "int" in one relation and "key" in two others. These two integer-valued columns, keyAttr and integerAttr, are also where the tables ask for missingOne to be 1, so that value ends up inside the two functions, and UniformColumn can default it to 0.

Designated initializers would be the obvious alternative. They would name the seed and the tag, but they would not stop a kLineOnly row from naming a seed or a kZipfian row from naming missingOne, and they would leave the date and code rows copied. Separate structs for each kind behind a variant would enforce more, but Distribute already switches on kind and works well with a single struct. Functions that return the existing struct give the tables what they need and leave that switch alone.

The three Num members, min, max and nUnique, always travel together, so I group them in a ColumnRange. In a table the range then appears as one braced unit, for example {C(100), C(199), C(100)}, visibly apart from the seed and tag that follow. The cost is small: Distribute evaluates c.range.min, c.range.max and c.range.nUnique, and DistinctOf evaluates c.range.nUnique. The order inside the braces is the same as in the present rows, which keeps the move mechanical.

One detail needs care while the rows are moved. The present order is seed, missingOne, reuseTag, whereas the new functions take seed, reuseTag and then the optional missingOne. The hundred "signed" column now reads 77673249, 0, 1 after its range and becomes 77673249, 1. Both give seed 77673249, missingOne 0 and reuseTag 1, with bounds 100 and 199 and 100 distinct values. The tenpcnt "key" column now ends in 14618637, 1, 1 and becomes IntegerColumn("key", 1), which again sets missingOne to 1 and reuseTag to 1.

It is tempting to go further and derive the "same as" lines from the column they refer to, since that looks like more duplication. It would alter the report. In tenpcnt the "int" line says "same as "key"" but gives a minimum of 0, while the key column's minimum is 1; uniques and updates show the same difference. The report text has to stay, so LineOnlyColumn keeps a range of its own and the tables go on passing C(0) there.

The tiny relation has a single key column, with range 0 to 0, one distinct value, seed 1884316460 and reuseTag 3. It uses keyAttr, but it is not the shared key distribution, so it goes through UniformColumn directly and not through KeyColumn. Forcing it into the shared function would mean parameters that no other relation needs.

Two comments have to move with the code. The one above ColumnDist describes min, max and nUnique as its direct members, and that description belongs with ColumnRange afterwards. The one in the kFill case says that the table's reuseTag is not read; the tables will no longer hold a reuse tag for fill at all, so it should speak of the column's reuseTag. Dist_Fill still receives the relation's own tag twice, as it does now.

No entry point or result changes, so the thing to pin down is equality. A useful test generates all five relations with a fixed row count and compares both the files and the report, apart from the generation times, with what the present tables produce. It should do so for each relation alone on a fresh control block and also for several relations on one control block, because reuse through reuseTag comes into play only in the second case. The tenpcnt "int" line with its minimum of 0 deserves an explicit check, since it is the line that a well-meant clean-up would most easily alter.

@@ -68,16 +68,22 @@
 enum class ColKind { kUniform, kNormal, kZipfian, kLineOnly, kFill };
 using Slot = GenAttr GenControlBlock::*;
 
-// One line of a relation's report, and for every kind but kLineOnly one generated column. min, max
-// and nUnique are evaluated against the control block's row count; seed, missingOne and reuseTag
-// go to the distribution unchanged.
+// The bounds of a column and its count of distinct values, in the order of the report's columns.
+// Each is evaluated against the control block's row count.
+struct ColumnRange {
+  Num min;
+  Num max;
+  Num nUnique;
+};
+
+// One line of a relation's report, and for every kind but kLineOnly one generated column. The
+// tables build it with the function of its kind (UniformColumn and the others below). seed,
+// missingOne and reuseTag go unchanged to the distributions that take them.
 struct ColumnDist {
   const char* name;
   ColKind kind;
   Slot slot;
-  Num min;
-  Num max;
-  Num nUnique;
+  ColumnRange range;
   std::int32_t seed;
   std::int32_t missingOne;
   std::int32_t reuseTag;
@@ -108,6 +114,52 @@
 constexpr std::int32_t kBillion = 1000000000;
 constexpr std::int32_t kHalfBillion = 500000000;
 constexpr std::int32_t kCodeMax = 1000000001;
+
+// One function for each kind of column. Each takes what its kind uses and sets the other members
+// of ColumnDist itself.
+constexpr ColumnDist UniformColumn(const char* name, Slot slot, ColumnRange range,
+                                   std::int32_t seed, std::int32_t reuseTag,
+                                   std::int32_t missingOne = 0) {
+  return {name, ColKind::kUniform, slot, range, seed, missingOne, reuseTag, nullptr};
+}
+
+// Dist_Normal and Dist_Zipfian take no missingOne, so neither do these two.
+constexpr ColumnDist NormalColumn(const char* name, Slot slot, ColumnRange range, std::int32_t seed,
+                                  std::int32_t reuseTag) {
+  return {name, ColKind::kNormal, slot, range, seed, 0, reuseTag, nullptr};
+}
+
+constexpr ColumnDist ZipfianColumn(const char* name, Slot slot, ColumnRange range,
+                                   std::int32_t seed, std::int32_t reuseTag) {
+  return {name, ColKind::kZipfian, slot, range, seed, 0, reuseTag, nullptr};
+}
+
+constexpr ColumnDist LineOnlyColumn(const char* name, ColumnRange range, const char* comment) {
+  return {name, ColKind::kLineOnly, nullptr, range, 0, 0, 0, comment};
+}
+
+constexpr ColumnDist FillColumn(std::int32_t seed) {
+  return {"fill", ColKind::kFill, &CB::fillAttr, {C(0), C(0), C(0)}, seed, 0, 0, nullptr};
+}
+
+// The columns that several relations have in common. A relation may reuse the values another one
+// left in the slot, so range, seed and missingOne (1 for the first two) are stated only here.
+constexpr ColumnDist KeyColumn(std::int32_t reuseTag) {
+  return UniformColumn("key", &CB::keyAttr, {C(1), kN, kN}, 728952890, reuseTag, 1);
+}
+
+// Reported as "int" or as "key", depending on the relation.
+constexpr ColumnDist IntegerColumn(const char* name, std::int32_t reuseTag) {
+  return UniformColumn(name, &CB::integerAttr, {C(1), C(kBillion), kN}, 14618637, reuseTag, 1);
+}
+
+constexpr ColumnDist DateColumn(std::int32_t reuseTag) {
+  return UniformColumn("date", &CB::dateAttr, {C(0), C(36523), kDays}, 1376793920, reuseTag);
+}
+
+constexpr ColumnDist CodeColumn(std::int32_t reuseTag) {
+  return UniformColumn("code", &CB::codeAttr, {C(1), C(kCodeMax), kN}, 599774169, reuseTag);
+}
 
 // Builds the eleven fields shared by the four large relations. In the schemas below, a field's
 // advance is 0 exactly where the next field shows the same slot: key when key and integer are one
@@ -134,23 +186,18 @@
       kTagHundred,
       "hundred",
       "Hundred Relation:\n",
-      {{"key", ColKind::kUniform, &CB::keyAttr, C(1), kN, kN, 728952890, 1, 5, nullptr},
-       {"int", ColKind::kUniform, &CB::integerAttr, C(1), C(kBillion), kN, 14618637, 1, 4, nullptr},
-       {"signed", ColKind::kUniform, &CB::signedAttr, C(100), C(199), C(100), 77673249, 0, 1,
-        nullptr},
-       {"float", ColKind::kUniform, &CB::floatAttr, C(-kHalfBillion), C(kHalfBillion), C(100),
-        1892379368, 0, 1, nullptr},
-       {"double", ColKind::kUniform, &CB::doubleAttr, C(-kBillion), C(kBillion), C(100), 947883060,
-        0, 1, nullptr},
-       {"decim", ColKind::kLineOnly, nullptr, C(-kBillion), C(kBillion), C(100), 0, 0, 0,
-        "same as \"double\""},
-       {"date", ColKind::kUniform, &CB::dateAttr, C(0), C(36523), kDays, 1376793920, 0, 5, nullptr},
-       {"code", ColKind::kUniform, &CB::codeAttr, C(1), C(kCodeMax), kN, 599774169, 0, 5, nullptr},
-       {"name", ColKind::kUniform, &CB::nameAttr, C(1), C(kCodeMax), C(100), 997553128, 0, 1,
-        nullptr},
-       {"address", ColKind::kUniform, &CB::addressAttr, C(5), C(995), C(100), 431247321, 0, 1,
-        nullptr},
-       {"fill", ColKind::kFill, &CB::fillAttr, C(0), C(0), C(0), 7830309, 0, 0, nullptr}},
+      {KeyColumn(5),
+       IntegerColumn("int", 4),
+       UniformColumn("signed", &CB::signedAttr, {C(100), C(199), C(100)}, 77673249, 1),
+       UniformColumn("float", &CB::floatAttr, {C(-kHalfBillion), C(kHalfBillion), C(100)},
+                     1892379368, 1),
+       UniformColumn("double", &CB::doubleAttr, {C(-kBillion), C(kBillion), C(100)}, 947883060, 1),
+       LineOnlyColumn("decim", {C(-kBillion), C(kBillion), C(100)}, "same as \"double\""),
+       DateColumn(5),
+       CodeColumn(5),
+       UniformColumn("name", &CB::nameAttr, {C(1), C(kCodeMax), C(100)}, 997553128, 1),
+       UniformColumn("address", &CB::addressAttr, {C(5), C(995), C(100)}, 431247321, 1),
+       FillColumn(7830309)},
       TenColumnFields(&CB::keyAttr, &CB::integerAttr, &CB::doubleAttr, 0)};
   return s;
 }
@@ -162,22 +209,19 @@
       kTagTenPcnt,
       "tenpcnt",
       "Ten Percent Relation:\n",
-      {{"key", ColKind::kUniform, &CB::integerAttr, C(1), C(kBillion), kN, 14618637, 1, 1, nullptr},
-       {"int", ColKind::kLineOnly, nullptr, C(0), C(kBillion), kN, 0, 0, 0, "same as \"key\""},
-       {"signed", ColKind::kUniform, &CB::signedAttr, C(-kHalfBillion), C(kHalfBillion), kN,
-        177072576, 0, 2, nullptr},
-       {"float", ColKind::kUniform, &CB::floatAttr, C(-kHalfBillion), C(kHalfBillion), kN10,
-        1754590891, 0, 2, nullptr},
-       {"double", ColKind::kUniform, &CB::doubleAttr, C(-kBillion), C(kBillion), kN10, 124321587, 0,
-        2, nullptr},
-       {"decim", ColKind::kLineOnly, nullptr, C(-kBillion), C(kBillion), kN10, 0, 0, 0,
-        "same as \"double\""},
-       {"date", ColKind::kUniform, &CB::dateAttr, C(0), C(36523), kDays, 1376793920, 0, 1, nullptr},
-       {"code", ColKind::kUniform, &CB::codeAttr, C(1), C(kCodeMax), kN, 599774169, 0, 1, nullptr},
-       {"name", ColKind::kUniform, &CB::nameAttr, C(0), C(9), C(10), 2079464979, 0, 2, nullptr},
-       {"address", ColKind::kUniform, &CB::addressAttr, C(0), kN10m1, kN10, 1379687929, 0, 2,
-        nullptr},
-       {"fill", ColKind::kFill, &CB::fillAttr, C(0), C(0), C(0), 816473355, 0, 0, nullptr}},
+      {IntegerColumn("key", 1),
+       LineOnlyColumn("int", {C(0), C(kBillion), kN}, "same as \"key\""),
+       UniformColumn("signed", &CB::signedAttr, {C(-kHalfBillion), C(kHalfBillion), kN},
+                     177072576, 2),
+       UniformColumn("float", &CB::floatAttr, {C(-kHalfBillion), C(kHalfBillion), kN10},
+                     1754590891, 2),
+       UniformColumn("double", &CB::doubleAttr, {C(-kBillion), C(kBillion), kN10}, 124321587, 2),
+       LineOnlyColumn("decim", {C(-kBillion), C(kBillion), kN10}, "same as \"double\""),
+       DateColumn(1),
+       CodeColumn(1),
+       UniformColumn("name", &CB::nameAttr, {C(0), C(9), C(10)}, 2079464979, 2),
+       UniformColumn("address", &CB::addressAttr, {C(0), kN10m1, kN10}, 1379687929, 2),
+       FillColumn(816473355)},
       TenColumnFields(&CB::integerAttr, &CB::integerAttr, &CB::doubleAttr, 0)};
   return s;
 }
@@ -192,28 +236,25 @@
   return {
       key,
       intLine,
-      {"signed", ColKind::kUniform, &CB::signedAttr, C(-kHalfBillion), C(kHalfBillion), kN,
-       842953455, 0, 4, nullptr},
-      {"float", ColKind::kZipfian, &CB::floatAttr, C(-kHalfBillion), C(kHalfBillion), C(10),
-       529756080, 0, 4, nullptr},
-      {"double", ColKind::kNormal, &CB::doubleAttr, C(-kBillion), C(kBillion), kN, 103893252, 0, 4,
-       nullptr},
-      {"decim", ColKind::kUniform, &CB::decimalAttr, C(-kBillion), C(kBillion), kN, 190338507, 0, 4,
-       nullptr},
-      {"date", ColKind::kUniform, &CB::dateAttr, C(0), C(36523), kDays, 1376793920, 0, 4, nullptr},
-      {"code", ColKind::kUniform, &CB::codeAttr, C(1), C(kCodeMax), kN, 599774169, 0, 4, nullptr},
-      {"name", ColKind::kUniform, &CB::nameAttr, C(1), C(kCodeMax), kN, 76876519, 0, 4, nullptr},
-      {"address", ColKind::kUniform, &CB::addressAttr, C(0), kNm1, kN, 1386640140, 0, 4, nullptr},
-      {"fill", ColKind::kFill, &CB::fillAttr, C(0), C(0), C(0), fillSeed, 0, 0, nullptr}};
+      UniformColumn("signed", &CB::signedAttr, {C(-kHalfBillion), C(kHalfBillion), kN},
+                    842953455, 4),
+      ZipfianColumn("float", &CB::floatAttr, {C(-kHalfBillion), C(kHalfBillion), C(10)},
+                    529756080, 4),
+      NormalColumn("double", &CB::doubleAttr, {C(-kBillion), C(kBillion), kN}, 103893252, 4),
+      UniformColumn("decim", &CB::decimalAttr, {C(-kBillion), C(kBillion), kN}, 190338507, 4),
+      DateColumn(4),
+      CodeColumn(4),
+      UniformColumn("name", &CB::nameAttr, {C(1), C(kCodeMax), kN}, 76876519, 4),
+      UniformColumn("address", &CB::addressAttr, {C(0), kNm1, kN}, 1386640140, 4),
+      FillColumn(fillSeed)};
 }
 
 // Its key column spans 1 .. one billion in integerAttr, while updates keys 1 .. n in keyAttr.
 const Schema& UniquesSchema() {
   static const Schema s{kTagUniques, "uniques", "Uniques Relation:\n",
-                        UniquesLikeColumns({"key", ColKind::kUniform, &CB::integerAttr, C(1),
-                                            C(kBillion), kN, 14618637, 1, 4, nullptr},
-                                           {"int", ColKind::kLineOnly, nullptr, C(0), C(kBillion),
-                                            kN, 0, 0, 0, "same as \"key\""},
+                        UniquesLikeColumns(IntegerColumn("key", 4),
+                                           LineOnlyColumn("int", {C(0), C(kBillion), kN},
+                                                          "same as \"key\""),
                                            1280708942),
                         TenColumnFields(&CB::integerAttr, &CB::integerAttr, &CB::decimalAttr, 1)};
   return s;
@@ -223,8 +264,8 @@
   static const Schema s{
       kTagUpdates, "updates", "Updates Relation:\n",
       UniquesLikeColumns(
-          {"key", ColKind::kUniform, &CB::keyAttr, C(1), kN, kN, 728952890, 1, 5, nullptr},
-          {"int", ColKind::kLineOnly, nullptr, C(0), kN, kN, 0, 0, 0, "same as \"key\""},
+          KeyColumn(5),
+          LineOnlyColumn("int", {C(0), kN, kN}, "same as \"key\""),
           568158050),
       TenColumnFields(&CB::keyAttr, &CB::keyAttr, &CB::decimalAttr, 1)};
   return s;
@@ -237,7 +278,7 @@
       kTagTiny,
       "tiny",
       "Tiny Relation:\n",
-      {{"key", ColKind::kUniform, &CB::keyAttr, C(0), C(0), C(1), 1884316460, 0, 3, nullptr}},
+      {UniformColumn("key", &CB::keyAttr, {C(0), C(0), C(1)}, 1884316460, 3)},
       {{&CB::keyAttr, 10, OutputKind::kInteger, 1, "key", GenValueType::kInt32}}};
   return s;
 }
@@ -266,9 +307,9 @@
   // Bounds come from the control block's row count, while `rows` is how many values are generated.
   // They differ for tiny, whose plan total is 1.
   const std::int32_t n = cb->nTuples;
-  const std::int32_t min = Eval(c.min, n);
-  const std::int32_t max = Eval(c.max, n);
-  const std::int32_t nUnique = Eval(c.nUnique, n);
+  const std::int32_t min = Eval(c.range.min, n);
+  const std::int32_t max = Eval(c.range.max, n);
+  const std::int32_t nUnique = Eval(c.range.nUnique, n);
   // Line-only columns have no slot, so attr is null for them.
   GenAttr* attr = c.slot != nullptr ? &(cb->*c.slot) : nullptr;
   switch (c.kind) {
@@ -283,7 +324,7 @@
       Dist_Zipfian(c.name, tag, c.reuseTag, cb, attr, rows, min, max, nUnique, c.seed, queue);
       break;
     case ColKind::kFill:
-      // Fill passes the relation's own tag as the reuse tag, and the table's reuseTag is not read.
+      // Fill passes the relation's own tag as the reuse tag, and the column's reuseTag is not read.
       Dist_Fill(c.name, tag, tag, cb, attr, c.seed);
       break;
     case ColKind::kLineOnly:
@@ -378,7 +419,7 @@
   // shows integerAttr, which the key column fills, so it reports n.
   for (const ColumnDist& c : schema.columns) {
     if (c.slot == field.slot && c.kind != ColKind::kLineOnly && c.kind != ColKind::kFill) {
-      return Eval(c.nUnique, n);
+      return Eval(c.range.nUnique, n);
     }
   }
   return 0;
